The tests for OutStream never see a write fail, because the test sink accepts everything. A full disk or a closed pipe is exactly when the stream must not report success. Please cover a sink that refuses a write: the failure must be reported, must persist once the sink accepts writes again, and must also surface when held text is finally released.

StringSink is the in-memory sink behind these tests, and its write appends the bytes to text and returns true unconditionally. The platform::Sink interface allows write to report failure, and OutStream promises to pass that on: flush is false once any write has failed, close is false when anything failed, and failed() gives the recorded state. With a sink that cannot refuse, none of these promises is exercised through it. A stream that dropped the result of write would behave the same as a correct one here.

The smallest useful addition is a switch on the existing sink. I make it a public member, refusing, that defaults to false, next to the public text that tests already read directly. A constructor argument would match crlf, but it would fix the answer for the life of the sink, and the interesting case needs the answer to change halfway through. A separate failing sink class would repeat the same overrides for one extra condition. Because the default is false, a sink built as StringSink(false) still appends and returns true unless a test asks otherwise. The class comment says the sink always reports success, so it has to change too.

The first scenario starts with a normal write: put("first\n") followed by flush gives true, and failed() is false. That rules out a stream that simply reports failure all the time. Then refusing becomes true, and put("lost\n") followed by flush must give false with failed() true. With the present write the same second flush would reach a sink that returns true, so there would be no failure to observe. After that, refusing goes back to false, and both flush and close must still return false. This pins down the word "once" in the contract: a later success does not make up for bytes that were lost.

The second scenario concerns held text. The sink refuses from the beginning, the stream is held, "notice\n" is put, and flush is called. Nothing is sent to a sink that is not a terminal while the stream is held, so failed() must still be false at that point. On release the postponed flush is done, the sink refuses the bytes, and failed() must become true. This matters because release returns void, so failed() is how a caller learns directly that the postponed write went wrong.

I leave some behaviour unasserted on purpose. Whether the stream keeps or discards the refused bytes, and whether it tries them again when the sink recovers, is not promised by the interface, so I do not check the sink's text after a failure. I also do not check what flush returns while the stream is held, since only the recorded state matters there. Both streams are declared after their sinks, so each is destroyed first and its destructor can still use the sink safely.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// The sink appends every write to text and always reports success; its line-end mode is fixed when
-// it is built.
+// The sink appends every write to text and reports success, but while refusing is set it takes
+// nothing and reports failure. Its line-end mode is fixed when it is built.
 class StringSink final : public platform::Sink {
 public:
     explicit StringSink(bool crlf) : crlf_(crlf) {}
     bool write(const char* data, std::size_t size) override {
+        if (refusing) return false;
         text.append(data, size);
         return true;
     }
     bool lines_end_crlf() const override { return crlf_; }
     std::string text;
+    bool refusing = false;
 
 private:
     bool crlf_;
@@ -94,4 +96,31 @@
     EXPECT_EQ(kept.text, "notice\n");
 }
 
+// A refused write is reported by flush, failed and close, and a sink that accepts writes again
+// does not clear it. Held text meets the refusal only when it is released.
+TEST(OutStream, ARefusedWriteIsReportedAndStaysReported) {
+    StringSink sink(false);
+    OutStream out(sink);
+    out.put("first\n");
+    EXPECT_TRUE(out.flush());
+    EXPECT_FALSE(out.failed());
+    sink.refusing = true;
+    out.put("lost\n");
+    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.failed());
+    sink.refusing = false;  // too late: bytes were lost
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.close());
+
+    StringSink full(false);
+    full.refusing = true;
+    OutStream waits(full);
+    waits.hold();
+    waits.put("notice\n");
+    waits.flush();
+    EXPECT_FALSE(waits.failed());  // nothing has been sent yet
+    waits.release();
+    EXPECT_TRUE(waits.failed());
+}
+
 }  // namespace
